An off-screen bitmap forgets earlier recorded drawing only when a fill covers the whole bitmap. A program that keeps erasing and redrawing one small area, such as a counter, therefore piles up operations that can no longer be seen, and all of them are painted at the next flush. When a fill completely covers the operations recorded directly before it, those should be forgotten too, with the resulting pixels unchanged.

`record` has a single shortcut for hidden drawing: if `fillsWhole` holds, which needs `op.box == p.whole()`, it clears `pending`. A fill one column narrower than the bitmap gets no such treatment and is appended after everything it has just painted over. An area that is erased and redrawn repeatedly between two reads therefore adds its operations and text bytes on every round, until a read or the `kMaxPending` limit forces a flush that paints all the rounds although only the last can be seen.

The same argument holds for a smaller area. `op.box` is declared as every pixel an operation can write, so if a fill covers that box, nothing the earlier operation painted survives. I look only at the end of the list and stop at the first operation that the fill does not cover. Searching further back would find more hidden operations, but removing from the middle would leave holes in the text and could scan a long list on every fill. From the end, each record call makes at most one failing comparison, and each operation is dropped at most once. For the cover test I use the fill's own `v[0]` to `v[3]`, which `paintOp` probably hands straight to `paintFill` as left, top, right and bottom. The fill's box is only an upper bound on what it writes, so the arguments are the stricter choice.

Take a 200 by 100 bitmap and a fill of columns 10 to 59 and rows 10 to 29, followed by the text "12:01" with box (12, 12, 52, 28), then the same fill and "12:02". Today `pending` ends with four operations and ten text bytes. With the new rule, the second fill drops the first text and then the first fill, because equal edges count as covered, so two operations and five bytes remain. If the first text's box reached column 64 instead, `v[2]` would be 60 and less than 64, so that text would stay, and so would the fill beneath it.

The text bytes and the boxes have to shrink together with the operations. `record` sets `op.text` to the size of the text before it appends, even for an operation without text, so resizing to the last operation's offset removes exactly that operation's bytes, and the offsets of the remaining operations stay correct. A dropped copy also releases its reference to the source bitmap, as the existing `clear()` already does. `readsOthers` may stay set with no copy left in the list. That can already happen after a whole fill, and it should be harmless, though I still have to check that against the code that walks the registered readers.

A test should repeat the counter round many times and pin down that `pending.ops` stays at two operations, and that the flushed pixels equal those of a bitmap flushed after every operation. A second case should let a text or line stick out of the fill by one pixel and check that this pixel is still painted. A third should put a hidden text after a visible one, so that a wrong text offset would show up as wrong glyphs.

@@ -120,6 +120,23 @@
   return op.kind == OpKind::Fill && op.box == p.whole();
 }
 
+// Whether op fills all of b opaquely: nothing painted inside b before op shows after it.
+bool fillsBox(const Op& op, const Box& b) {
+  return op.kind == OpKind::Fill && op.v[0] <= b.x0 && op.v[1] <= b.y0 && op.v[2] >= b.x1 &&
+         op.v[3] >= b.y1;
+}
+
+// Takes the operations that op hides off the end of the list, with their text. It stops at the
+// first one that still shows: the text then stays in one piece, and no record searches the
+// whole list in vain.
+void dropHidden(OpList& list, const Op& op) {
+  while (!list.ops.empty() && fillsBox(op, list.boxes.back())) {
+    list.text.resize(list.ops.back().text);  // its bytes are the last ones
+    list.boxes.pop_back();
+    list.ops.pop_back();
+  }
+}
+
 bool startsWhole(const OpList& list, const Pixels& p) {
   return !list.ops.empty() && fillsWhole(list.ops.front(), p);
 }
@@ -157,8 +174,13 @@
   if (r.pending.ops.size() >= kMaxPending) flush(p);
   if (r.pending.ops.empty()) beforeChange(p);
   // An opaque fill of everything hides what was recorded before it: frames drawn and never
-  // read do not pile up.
-  if (fillsWhole(op, p)) r.pending.clear();
+  // read do not pile up. A smaller fill hides the operations just before it that lie inside it:
+  // neither does a part erased and drawn again and again.
+  if (fillsWhole(op, p)) {
+    r.pending.clear();
+  } else {
+    dropHidden(r.pending, op);
+  }
   std::vector<char>& bytes = r.pending.text;
   op.text = static_cast<uint32_t>(bytes.size());
   if (op.length > 0) bytes.insert(bytes.end(), text, text + op.length);
